The tests for screen words build screens that start at row 3, so rows 1 and 2 are always blank and the rows below the page text stay unused. The header promises that headings, choices and summaries come from rows 3 to 22, while the list of row words covers rows 1 to 25. Today no test would notice if a title or a key line slipped into a heading or a summary. We want the tests to put words on either side of the text rows and pin down what each function takes from there, paragraphs included.

The starting point is screenOf. It takes a list of strings and writes string r into row r + 3, so the first string always lands in row 3. Rows 1 and 2 cannot be reached through it at all, and they stay blank in every screen it returns. Row 23 can be reached, but only as the twenty-first string, after twenty others that fill rows 3 to 22 or leave them blank.

That matters because the row range is part of what the functions promise. The header says that pageHeading uses the first text row, rows 3 to 22, that holds a letter or a digit. It says that pageSummary runs together rows 3 to 22 of screenRowWords, and that choiceWords looks for the first text row that opens with the key. By contrast, screenRowWords gives rows 1 to 25 at [0] to [24], and screenParagraphs is described as working on the screen's words without any limit to the text rows.

With rows 1 and 2 always blank, a screen from screenOf cannot tell a correct upper limit from a wrong one. If pageHeading began its search at row 1 instead of row 3, it would pass over two blank rows and return the same heading. A summary that included row 1 would likewise gain no words. The mistake would only show on a real page with a title above its text, where the title would become the heading.

A concrete example makes this clearer. Today screenOf({"The title"}) puts the T into cell (3, 1), which is index 160 of the cells, so the title is simply text and pageHeading should return it. There is no argument that would put the same bytes into row 1. What I need is a way to write "The title" into row 1, where the T goes to index 0, together with "The text" in row 4. By the header, the heading of that screen has to be "The text".

I therefore take the inner loop out of screenOf and make it a helper of its own, putRow, which writes bytes into one given row from column 1. screenOf then calls putRow with r + 3 for each string. The column limit and the cast to std::uint8_t move along unchanged, so the screens that the existing cases get from screenOf hold the same cells as before. The comment about the cast moves with the cast, and the sentence about dropped bytes now describes putRow.

The other obvious way is a first-row parameter on screenOf with 3 as its default. I decide against it because the interesting screens have words in rows that lie far apart, such as 2, 3, 22 and 23. With a first-row parameter, such a screen still needs a long list of empty strings in the middle, and a reader has to count them to know which row is meant. With putRow the row number stands beside the words.

For row words I want one check of the complete list. The screen holds "Title" in row 1, "Text" in row 3 and "Keys" in row 25. The expected value is a vector of kRows empty strings with those three words at [0], [2] and [24]. Comparing whole vectors checks the length, the positions and the emptiness of all other rows together, so a list that is shifted by one or stops at row 24 fails.

For headings I use a small table of row numbers, because the same words should give a heading or nothing depending only on where they stand. Rows 3 and 22 are the outermost text rows and must give "Words here". Rows 2 and 23 are their neighbours outside and must give an empty string, as must rows 1 and 25, the ends of the screen. I write the words in ordinary case, so the rule that lowers capitals does not come into it. After the table comes the page with both a title and a text, since there the wrong row would win rather than merely be found.

Choices get the same two edges on a single screen, with a different key in each of rows 2, 3, 22 and 23. Keys 2 and 3 must give their words, while keys 1 and 4 must give an empty string. Then I add a second offer of key 1 in row 12 and expect "Inside". This covers a different failure: an implementation that finds the key in row 2 and gives up there would satisfy the first check but not this one. The header does not repeat the numbers for choiceWords, but it uses the same term, text row, that it defines for pageHeading, so I read it as the same range.

For summaries I first ask about a screen that has words only in rows 2 and 23. The result has to be empty, because none of the text rows has any words. Then I fill rows 3 and 22 and expect "top bottom", which shows that both outer text rows count and that the words around them are left out. The limit is 100 bytes in both checks, far above the length of these words, so cutting plays no part and a failure points to the rows alone.

Paragraphs are the counterpart, and I want that difference written down in a test. With "Title" in row 1, "Text" in row 3 and "Keys" in row 25, blank rows separate all three, so there should be three paragraphs of one row each. Row 25 is also useful for another reason: no empty row follows it, so a paragraph that is only stored when a blank row ends it would be lost here. The existing paragraph case ends with "third" in row 6 and has blank rows after it, so it cannot catch that.

The opening comment of the test file already explains which functions take a screen and which take the list of row words, so the row ranges belong there too. All expectations follow from the header's wording, and no program code has to change for them. If one of them fails, either the implementation or the header is wrong, and that is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks how screens of code page 437 bytes become plain UTF-8 words, and how headings, choice
  * labels, summaries and paragraphs are taken from them. The screens are built cell by cell, so no
  * subject file or viewer run is needed. Headings and choices are asked of a whole screen, while
- * summaries and paragraphs work on the list of row words made from it first.
+ * summaries and paragraphs work on the list of row words made from it first. Headings, choices and
+ * summaries take the text rows, 3 to 22, alone; row words and paragraphs take the whole screen.
  */
 #include "publish/screen_words.h"
 
@@ -14,14 +15,19 @@
 namespace quorin {
 namespace {
 
+// Writes code page 437 bytes into row `row` (1 to 25) from column 1 on. Bytes past the last column
+// are dropped.
+void putRow(Screen& screen, int row, const std::string& bytes) {
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    for (std::size_t c = 0; c < bytes.size() && c < static_cast<std::size_t>(kColumns); ++c)
+        cellAt(screen, row, static_cast<int>(c) + 1).code = static_cast<std::uint8_t>(bytes[c]);
+}
+
 // A screen whose text rows (from row 3) hold the given code page 437 bytes.
 Screen screenOf(const std::vector<std::string>& rows) {
     Screen screen;
-    // The first byte of the first string lands in row 3, column 1, and bytes past the last column
-    // are dropped. The cast keeps bytes from 0x80 up from turning negative where char is signed.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size() && c < static_cast<std::size_t>(kColumns); ++c)
-            cellAt(screen, static_cast<int>(r) + 3, static_cast<int>(c) + 1).code = static_cast<std::uint8_t>(rows[r][c]);
+        putRow(screen, static_cast<int>(r) + 3, rows[r]);
     return screen;
 }
 
@@ -59,6 +65,18 @@
     EXPECT_EQ(rowWords(field, 4), "The end.");
 }
 
+TEST(ScreenWords, RowWordsCoverTheWholeScreen) {
+    Screen screen = screenOf({"Text"});
+    putRow(screen, 1, "Title");
+    putRow(screen, kRows, "Keys");
+    // Row 1 is at [0] and row 25 at [24]; the rows without words keep their places.
+    std::vector<std::string> expected(kRows);
+    expected[0] = "Title";
+    expected[2] = "Text";
+    expected[24] = "Keys";
+    EXPECT_EQ(screenRowWords(screen), expected);
+}
+
 TEST(ScreenWords, HeadingsSayWhatThePageIsAbout) {
     struct Case {
         std::vector<std::string> rows;
@@ -83,6 +101,25 @@
     }
 }
 
+TEST(ScreenWords, HeadingsComeFromTheTextRows) {
+    struct Case {
+        int row;
+        std::string heading;
+    };
+    // The same words are a heading in the first and last text row and none outside them.
+    const std::vector<Case> cases{{1, ""}, {2, ""}, {3, "Words here"}, {22, "Words here"}, {23, ""}, {25, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Screen screen;
+        putRow(screen, c.row, "   Words here");
+        EXPECT_EQ(pageHeading(screen), c.heading);
+    }
+    // A title above the text does not take the heading's place.
+    Screen page = screenOf({"", "The text"});
+    putRow(page, 1, "The title");
+    EXPECT_EQ(pageHeading(page), "The text");
+}
+
 TEST(ScreenWords, ChoicesAreNamedByTheRowThatOffersThem) {
     // A key counts only as the first word of its row. The n stands inside y's row and the m inside
     // a sentence, so both give an empty string, and y's words run on to the end of the row.
@@ -93,6 +130,19 @@
     EXPECT_EQ(choiceWords(menu, 'y'), "yes, n = main menu");
     EXPECT_EQ(choiceWords(menu, 'n'), "");
     EXPECT_EQ(choiceWords(menu, 'm'), "");
+    // Rows 2 and 23 lie just outside the text rows, so what they offer has no words.
+    Screen edges;
+    putRow(edges, 2, "  1) Above");
+    putRow(edges, 3, "  2) First row");
+    putRow(edges, 22, "  3) Last row");
+    putRow(edges, 23, "  4) Below");
+    EXPECT_EQ(choiceWords(edges, '1'), "");
+    EXPECT_EQ(choiceWords(edges, '2'), "First row");
+    EXPECT_EQ(choiceWords(edges, '3'), "Last row");
+    EXPECT_EQ(choiceWords(edges, '4'), "");
+    // Nor does the row above hide the same key offered in the text.
+    putRow(edges, 12, "  1) Inside");
+    EXPECT_EQ(choiceWords(edges, '1'), "Inside");
 }
 
 TEST(ScreenWords, SummaryIsCutAfterWholeWords) {
@@ -107,11 +157,27 @@
     EXPECT_EQ(pageSummary(longWord, 10), std::string(7, 'x') + "\xE2\x80\xA6");
 }
 
+TEST(ScreenWords, SummaryTakesTheTextRows) {
+    // Words just above and just below the text rows are no part of the summary.
+    Screen screen;
+    putRow(screen, 2, "Title");
+    putRow(screen, 23, "Keys");
+    EXPECT_EQ(pageSummary(screenRowWords(screen), 100), "");
+    putRow(screen, 3, "top");
+    putRow(screen, 22, "bottom");
+    EXPECT_EQ(pageSummary(screenRowWords(screen), 100), "top bottom");
+}
+
 TEST(ScreenWords, ParagraphsSplitAtEmptyRows) {
     // The row of line signs has no words and so splits like an empty one. The blank rest of the
     // screen must add no paragraph.
     const Screen page = screenOf({"first", "second", "\xC4\xC4\xC4\xC4", "third"});
     EXPECT_EQ(screenParagraphs(screenRowWords(page)), (std::vector<std::vector<std::string>>{{"first", "second"}, {"third"}}));
+    // Paragraphs take the rows around the text too, and row 25 needs no empty row after it.
+    Screen whole = screenOf({"Text"});
+    putRow(whole, 1, "Title");
+    putRow(whole, kRows, "Keys");
+    EXPECT_EQ(screenParagraphs(screenRowWords(whole)), (std::vector<std::vector<std::string>>{{"Title"}, {"Text"}, {"Keys"}}));
 }
 
 }  // namespace
